The application check says nothing when a document's classic script tag names a local file that does not exist. The page then runs without that script, and the author gets a clean result from the tool that should have caught it. Please warn at the position of such a tag and name the file that was looked for. If the folder holds a file whose name differs only in upper and lower case, say so as well, because that mistake can go unnoticed on a developer's disk and then break in a bundle. Addresses that do not name a local file should stay unreported.

The checker resolves the src of each script tag in collectReferences(), but it uses the resulting path only to record which files are loaded. Nothing there asks whether the path leads to a file. In checkDocument(), the branch that ends with checkScript(script.text, inline_, true) handles inline text, and no branch follows it for a classic tag that has a src. The script files themselves are probably checked from the list given to run(), so a file that does not exist has no entry there and produces no finding.

A wrong path in a tag is as much a script problem as a syntax error, since the script does not run in either case. The natural place to report it is checkDocument(), because the tag's offset and the document's line positions are both at hand there. Reporting from collectReferences() would need a second VynTextPositions, and it would put these findings ahead of those from the checking pass. In checkDocument() they appear in tag order among the document's other findings.

The obvious way to test for existence is to look the path up in the list of files that run() receives. I decide against that because the command also tests a single target with isCheckedFile(), so run() probably gets a list of one file in that case. Every script that the document loads would then look missing. The folder has to be asked instead.

QFileInfo would answer the question in one call, but on a case-insensitive disk it also accepts a name in the wrong case. Names in a resource bundle are case-sensitive, so that is exactly the mistake that surfaces late. I therefore list the files in the script's folder and look for the exact name. The same listing supplies the hint when another name matches without regard to case. This covers the file name only: a folder written in the wrong case still passes on a case-insensitive disk. I accept that, because comparing every path component would take much more code.

Take a document index.html directly below the root, with the display root "app/", and a tag <script src="js/main.js"> at line 5, column 3, while the js folder holds only Main.js. At present this tag produces no finding of its own. With the new branch, app/index.html gets a warning at 5:3 that reads `<script src="js/main.js">: there is no file app/js/main.js`. A note at the same position follows: "its folder has Main.js, and names in a bundle are case-sensitive". If the js folder holds main.js, the exact name is found and the tag stays silent.

If the src is an http address, resolve() should return an empty string, which collectReferences() already treats as nothing to record. The new branch skips it in the same way. Module tags do not reach the new branch either, because it asks for Kind::Classic. An empty src attribute probably resolves to the document's own folder, and since a folder is not among the listed files, that tag gets the warning too. This is reasonable, as such a tag loads nothing.

I choose Warning rather than Error for the severity. A build step may still create the file, and a page can change how its addresses resolve, for example with a base element, so the checker cannot be certain. The command derives its exit status from hasErrors(), which by its name concerns errors, so a missing file should not turn a passing check into a failing one. The message gives the resolved path through displayName(), so the author can see where the checker looked and can spot a wrong root.

A test should pin down the warning's position and text for a missing file, and the additional note when only the case differs. It should also confirm that an existing file and an http address give no such finding. One more case should use a bundle path, because the folder listing has to work for registered resources as well as for files on disk. The comments at the top and in collectReferences() also need to mention missing files, so that the description of the two passes stays complete.

@@ -1,5 +1,6 @@
 /*
- * Finds script problems in an application's files by compiling their scripts with the engine.
+ * Finds script problems in an application's files by compiling their scripts with the engine, and
+ * reports classic script tags whose file doesn't exist.
  * run() goes over the files twice: first it parses the documents and records which files their
  * script tags load, then it checks each file. The severity of module syntax depends on those
  * references, so they must be complete before the first script is compiled. Findings pass through
@@ -52,6 +53,23 @@
     // A file that can't be opened gives the same empty text as an empty file.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The names of the files in the folder of `path`. They come from the folder's listing because
+// QFileInfo also finds a name in the wrong case on a case-insensitive disk.
+QStringList filesBeside(const QString& path)
+{
+    return QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden);
+}
+
+// The first of `names` that equals `name` when case is ignored; empty for none.
+QString nameInOtherCase(const QStringList& names, const QString& name)
+{
+    for (const QString& candidate : names) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return QString();
 }
 
 } // namespace
@@ -110,6 +128,7 @@
 {
     // A file named by both a classic and a module tag lands in both sets; checkScriptFile() then
     // lets the classic one win. Inline scripts have a null src and are left to checkDocument().
+    // A file that doesn't exist is recorded like any other; checkDocument() reports its tag.
     for (const VynScriptElement& script : scripts) {
         const QString file = script.src.isNull() ? QString() : resolve(path, script.src);
         if (file.isEmpty())
@@ -139,6 +158,26 @@
             const Origin inline_{ document.file, positions.lineOf(script.textOffset),
                                   positions.columnOf(script.textOffset) };
             checkScript(script.text, inline_, true);
+        } else if (script.kind == VynScriptElement::Kind::Classic) {
+            // resolve() gives an empty string for an address that names no local file.
+            const QString file = resolve(path, script.src);
+            if (file.isEmpty())
+                continue;
+            const QStringList names = filesBeside(file);
+            const QString name = QFileInfo(file).fileName();
+            if (names.contains(name))
+                continue;
+            // Only a warning, as a build step may still put the file there.
+            const int line = positions.lineOf(script.tagOffset);
+            const int column = positions.columnOf(script.tagOffset);
+            report(document, line, column, Severity::Warning,
+                   QStringLiteral("<script src=\"%1\">: there is no file %2")
+                       .arg(script.src, displayName(file)));
+            const QString other = nameInOtherCase(names, name);
+            if (!other.isEmpty())
+                report(document, line, column, Severity::Note,
+                       QStringLiteral("its folder has %1, and names in a bundle are case-sensitive")
+                           .arg(other));
         }
     }
 }
